The tests check the order of events per outcome for a contact removal alone. Group removal, group rename, contact attributes and contact permissions share that contract, but nothing runs them through a success, a refusal, a time-out, a cancel and a null error. We want these outcomes checked for all five kinds of request, including an answer that arrives after the request has ended and a target that is gone before an answer or a time-out. A group rename that times out or is cancelled should also be shown to restore the group. Otherwise a regression in one kind could go unnoticed.

EventOrderPerOutcome makes a CRemoveContactRequest on contact_ for every case and takes it through five outcomes: success, error, time-out, cancel and an error key that holds null. For each it compares the event log, looks for a dialog and checks the cancelled flag and the request list. The checks are good, but the request type is fixed inside the loop. A group removal, a group rename, an attribute change and a permission change therefore never pass through this table.

From the class declarations I know that all five kinds derive from CTargetOperationRequest, which owns OnCompleted, Cancel, OnTimeout and the private ShowFailure. Today one kind can therefore stand in for the others. That holds only as long as no subclass overrides one of these functions. LiveTarget is already separate for contacts and groups, so even now the target that an event carries comes from two different functions, and this test reaches one of them.

The table of outcomes should stay as it is, and the kind of request should become the variable. I could wrap the existing loop in a second loop over kinds, but that indents the whole body once more and mixes the failures of five kinds into one test. A value-parameterised test keeps the body where it is and reports each kind under its own name. RequestKind holds that name, a flag that says whether the target is the group, and a function that makes the request.

The make functions are plain function pointers that receive the contact and the group, because the parameters exist before any fixture does and cannot capture its members. Each one converts its result to Ref<GUI::CGUIBaseRequest>, which is enough here: the events, Id and IsCancelled all belong to the base class. EachRequestKindTest supplies the group, builds the request through Make and names the expected object through Target.

The permission request needs a little care. Its PermissionType defaults to 0, and with 0 an answer is not examined at all, so a refusal would raise no Failed and the table would not apply. I give it type 1, a valid type that has a failure text. The attribute request keeps operation 0, the rename, which has a text as well. The group rename goes through SetGroup, since that call also copies the login that is sent.

Take a group removal that is refused. Under the present lines this combination is never run by the event table. Under the new ones the log must be "Started" and then "Failed:target", where "target" means the group object itself, because EventLog is given Target(). No dialog may show while the Failed handlers run, one with a single Close command must show afterwards, and IsCancelled must be false. If the group's LiveTarget returned null by mistake, the log would hold only "Started" and the test would fail.

The switch that produces each outcome moves into the fixture as Finish, together with the Outcome enumeration. It is needed in three tests, and three copies of the same switch would soon drift apart. Finish takes an id and not a request, because CGroup::Rename returns nothing and the test can only read the id from the posted container. For the cancel it calls GUI::CancelGuiRequest with that id directly, which is the same call that the Cancel helper of RequestTest makes with r->Id().

The time-out still advances the clock by 61 seconds. All five kinds have defaulted constructors and so keep the base's 60 seconds, and the same step expires each of them. The null error is still an answer that has the key operation_contact_error_type with no value in it, and it still has to count as a success, now for all the kinds.

The contract also says that exactly one of Succeeded and Failed is raised. The present test compares the log right after the outcome and never delivers anything later. I add a refusal and an acceptance for the same id once the dialog is closed. For a request that timed out, the log must remain "Started", "Failed:target" and no second dialog may appear. The line above that checks List().Find(r->Id()) already says that the request has left the list, and RouteGuiRequestResult drops an answer whose id it does not find.

A target that disappears is the other side of the same contract. Requests hold contacts and groups through weak references, so AGoneTargetShowsNoDialog makes fresh ones, sends the request and then clears both members before the end arrives. An acceptance or a refusal must leave only "Started" in the log. A time-out must leave "Started" and "Failed:null". None of the three may show a dialog. I leave the cancel out there, because the declared contract does not spell out which argument Failed carries in that case.

The group rename deserves its own test, because there Failed has a consequence beyond the dialog. CGroup::Rename promises that an error, a time-out or a cancel gives the group back its nick and login, followed by the same list notice. ATimeOutAndACancelRestoreTheGroupToo drives the last two. The restoring handler hangs on Failed, and time-out and cancel reach that event by other functions than an answer does, so a refusal alone proves little about them.

For the time-out, the group starts as "Old" and is found under "New" once the request is sent. After 61 seconds the nick and the login must both read "Old", the tree must find the group under "Old" and nothing under "New", and the notices must be 9 and 9. The dialog must say "Could not rename group Old." The cancel must give the same state and notices but no dialog. Since every round ends where it began, both can run in one test once notices_ is cleared, and the second round also shows that the group can be renamed again.

Production code stays untouched, and what I expect follows from the behaviour declared for these requests and for the group. One visible effect is that EventOrderPerOutcome moves from ContactGroupRequestTest to a parameterised suite, so a filter that names the old suite has to be adapted. The kind names contain letters only, because they become part of the test names.

What the tests should pin down is the shared contract and not the wording for each kind. I therefore compare events, targets, the presence and shape of the dialog, and the cancelled flag, and leave the message texts out of the parameterised table. The rename test is the exception: its text shows that the old nick is back before the message is built. If a sixth kind of target request comes along, one more entry in kRequestKinds takes it through both parameterised tests.

@@ -67,6 +67,20 @@
   // Index 0 is the Close command. The result is dropped on purpose: FailureTexts also calls this
   // after cases that raised no dialog.
   void CloseDialog() { static_cast<void>(driver_.AnswerMessageDialog(0)); }
+  // The ways a request can end. kNullError is an answer that has the error key with null in it.
+  enum Outcome { kSuccess, kError, kTimeout, kCancel, kNullError };
+  // Brings the pending request with this id to the given end. It takes the id and not the request,
+  // because a group's Rename hands out no request object.
+  void Finish(const Guid& id, Outcome outcome) {
+    switch (outcome) {
+      case kSuccess: Answer(requests_test::Answer(id)); break;
+      case kError: Answer(ErrorAnswer(id)); break;
+      case kTimeout: AdvanceSeconds(61); break;
+      case kCancel: GUI::CancelGuiRequest(List(), id, gui_->GetRootDispatcher()); break;
+      // The request judges by the value and not by the key, so this counts as a success.
+      case kNullError: Answer(requests_test::Answer(id, {{u"operation_contact_error_type", std::nullopt}})); break;
+    }
+  }
   // Builds the refusal that the contact and group requests share. The qualified Answer makes a
   // container for the given request id; the unqualified one used in the tests delivers such a
   // container.
@@ -301,11 +315,59 @@
   }
 }
 
-// Runs one request through each way it can end, and checks which events it raises, whether a
-// dialog follows and what state it leaves. A cancel raises Failed like an error does, but shows no
+// One kind of request, made on the contact or on the group that it is given.
+struct RequestKind {
+  const char* name;  // becomes part of the test's name, so letters only
+  bool on_group;
+  Ref<GUI::CGUIBaseRequest> (*make)(const Ref<GUI::CContact>&, const Ref<GUI::CGroup>&);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"RemoveContact", false,
+     [](const Ref<GUI::CContact>& contact, const Ref<GUI::CGroup>&) {
+       auto r = platform::make<GUI::CRemoveContactRequest>();
+       r->Contact(contact);
+       return Ref<GUI::CGUIBaseRequest>(r);
+     }},
+    {"SetContactAttribute", false,
+     [](const Ref<GUI::CContact>& contact, const Ref<GUI::CGroup>&) {
+       auto r = platform::make<GUI::CSetContactAttributeRequest>();
+       r->Contact(contact);
+       return Ref<GUI::CGUIBaseRequest>(r);
+     }},
+    {"SetContactPermission", false,
+     [](const Ref<GUI::CContact>& contact, const Ref<GUI::CGroup>&) {
+       auto r = platform::make<GUI::CSetContactPermitionRequest>();
+       r->Contact(contact);
+       r->PermissionType(1);  // with the default, 0, an answer would raise nothing
+       return Ref<GUI::CGUIBaseRequest>(r);
+     }},
+    {"RemoveGroup", true,
+     [](const Ref<GUI::CContact>&, const Ref<GUI::CGroup>& group) {
+       auto r = platform::make<GUI::CRemoveGroupRequest>();
+       r->Group(group);
+       return Ref<GUI::CGUIBaseRequest>(r);
+     }},
+    {"RenameGroup", true,
+     [](const Ref<GUI::CContact>&, const Ref<GUI::CGroup>& group) {
+       auto r = platform::make<GUI::CRenameGroupRequest>();
+       r->SetGroup(group);
+       r->NewName(u"Play");
+       return Ref<GUI::CGUIBaseRequest>(r);
+     }},
+};
+
+class EachRequestKindTest : public ContactGroupRequestTest, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  Ref<GUI::CGroup> group_ = MakeGroup(u"grp-7", u"Work", account_);
+  Ref<GUI::CGUIBaseRequest> Make() { return GetParam().make(contact_, group_); }
+  Arg Target() { return GetParam().on_group ? Arg(group_) : Arg(contact_); }
+};
+
+// Runs each kind of request through each way it can end, and checks which events it raises, whether
+// a dialog follows and what state it leaves. A cancel raises Failed like an error does, but shows no
 // dialog, as the user asked for nothing to be reported.
-TEST_F(ContactGroupRequestTest, EventOrderPerOutcome) {
-  enum Outcome { kSuccess, kError, kTimeout, kCancel, kNullError };
+TEST_P(EachRequestKindTest, EventOrderPerOutcome) {
   struct Case {
     const char* name;
     Outcome outcome;
@@ -321,26 +383,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = platform::make<GUI::CRemoveContactRequest>();
-    r->Contact(contact_);
+    auto r = Make();
     Strings log;
-    // The log is given the contact to compare with, so "target" in an entry means that the event
-    // carried this very contact.
-    EventLog events(*r, log, contact_);
+    // The log is given the target to compare with, so "target" in an entry means that the event
+    // carried this very contact or group.
+    EventLog events(*r, log, Target());
     bool dialog_during_failed = false;
     // Looks for the dialog while the Failed handlers run. It must not be up yet: handlers may
     // still change what the message will show, as the rename does with the caption.
     r->Failed.add([&](const Arg&, const Arg&) { dialog_during_failed = driver_.ShowingMessageDialog() != nullptr; });
     Send(r);
-    switch (c.outcome) {
-      case kSuccess: Answer(requests_test::Answer(r->Id())); break;
-      case kError: Answer(ErrorAnswer(r->Id())); break;
-      case kTimeout: AdvanceSeconds(61); break;
-      case kCancel: Cancel(r); break;
-      // The error key is there but holds null. The request judges by the value, so this counts as
-      // a success.
-      case kNullError: Answer(requests_test::Answer(r->Id(), {{u"operation_contact_error_type", std::nullopt}})); break;
-    }
+    Finish(r->Id(), c.outcome);
     EXPECT_EQ(log, c.events);
     EXPECT_FALSE(dialog_during_failed);
     EXPECT_EQ(driver_.ShowingMessageDialog() != nullptr, c.dialog);
@@ -362,8 +415,35 @@
       // next failure from being shown.
       CloseDialog();
     }
-  }
-}
+    // The request has ended, so answers that come now are dropped: no second outcome, no dialog.
+    Answer(ErrorAnswer(r->Id()));
+    Answer(requests_test::Answer(r->Id()));
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(Dialog(), "<no dialog>");
+  }
+}
+
+// The requests hold their targets weakly. Once the target is gone an answer raises nothing, and a
+// time-out raises Failed with null.
+TEST_P(EachRequestKindTest, AGoneTargetShowsNoDialog) {
+  for (Outcome outcome : {kSuccess, kError, kTimeout}) {
+    SCOPED_TRACE(outcome);
+    contact_ = MakeContact(account_, u"gone@velkin.net");
+    group_ = MakeGroup(u"Gone", u"Gone", account_);
+    auto r = Make();
+    Strings log;
+    EventLog events(*r, log);
+    Send(r);
+    contact_ = nullptr;
+    group_ = nullptr;
+    Finish(r->Id(), outcome);
+    EXPECT_EQ(log, outcome == kTimeout ? (Strings{"Started", "Failed:null"}) : (Strings{"Started"}));
+    EXPECT_EQ(Dialog(), "<no dialog>");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRequestKindTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) { return std::string(info.param.name); });
 
 // Serialize raises Started before it looks at the container, so a null one neither fails nor
 // suppresses the event. The group is not set either.
@@ -614,6 +694,26 @@
   EXPECT_EQ(group_->FindContact(u"m@velkin.net"), member);
 }
 
+// A time-out and a cancel undo the rename as well; only the time-out shows a dialog. Each round
+// leaves the group as it found it, so the next one can rename it again.
+TEST_F(GroupRenameTest, ATimeOutAndACancelRestoreTheGroupToo) {
+  for (Outcome outcome : {kTimeout, kCancel}) {
+    SCOPED_TRACE(outcome);
+    notices_.clear();
+    group_->Rename(u"New");
+    driver_.RunIdle();
+    EXPECT_EQ(Tree()->FindGroup(u"New"), group_);
+    Finish(GUI::CGUIBaseRequest::GetRequestId(Sent()), outcome);
+    EXPECT_EQ(group_->Nick(), u"Old");
+    EXPECT_EQ(group_->Login(), u"Old");
+    EXPECT_EQ(Tree()->FindGroup(u"Old"), group_);
+    EXPECT_EQ(Tree()->FindGroup(u"New"), nullptr);
+    EXPECT_EQ(notices_, (std::vector<std::int32_t>{9, 9}));
+    EXPECT_EQ(Dialog(), outcome == kTimeout ? "Could not rename group Old." : "<no dialog>");
+    CloseDialog();
+  }
+}
+
 // The group takes the new nick, but the tree does not give it a key that another group holds:
 // "Taken" still finds the other group, and this one stays reachable under "Old".
 TEST_F(GroupRenameTest, ANameTakenByAnotherGroupKeepsThatGroup) {
